The LDIF tests check that a repeated attribute keeps its first value only for mail, and they check the length limit only for cn. Pin both rules for givenName, cn and mail, including values exactly at the limit, so that a regression in one field is noticed.

The reader promises that the first value of an attribute in an entry wins and that values are cut to 511 bytes. The tests hold it to less than that. The case with two mail lines has a single cn and no givenName, so a reader that let a second cn overwrite the first would still pass. The length check looks at found[0][1], the last-name field, and expects the first 510 bytes of a name made of two-byte letters. That result would be the same if the limit were 510 instead of 511.

For the first rule, I extend the existing table, because a repeated name line is just one more input with one expected address. An entry with the given names Emil and Otto and the cn values Emil Falk and Otto Falk must give Emil and Emil Falk. If the last value won instead, the result would be Otto and Otto Falk, which no present case would notice.

The limit needs long generated values, which would be unreadable in the table, so it gets a separate test. Single-byte letters suit it, because every byte is then a character boundary and the cut must land exactly on CLdifReader::kMaxValue. I take the limit from that constant rather than repeat the number. Each field uses its own letter, so a value that ends up in the wrong field also shows. The mail value starts with "x@" so that it still resembles an address.

The test should pin down both sides of the boundary. In the first entry each value is 511 bytes long and must come back whole. In the second entry each value has one more byte, a final "z", and must come back as the same 511 bytes. Both entries therefore give equal addresses, and comparing whole addresses covers content as well as length. The check for cuts between multi-byte characters stays as it is, since it covers a different risk. The reader itself needs no change, because its stated contract already promises these results.

@@ -60,6 +60,9 @@
         {"the first of two mail lines wins; a second-mail attribute is not a mail",
          "cn: Dora\nmozillaSecondEmail: second@example.org\nmail: dora@example.org\nmail: other@example.org\n",
          {{"", "Dora", "dora@example.org"}}},
+        {"the first of two given names and of two cn lines wins as well",
+         "givenName: Emil\ngivenName: Otto\ncn: Emil Falk\ncn: Otto Falk\nmail: emil@example.org\n",
+         {{"Emil", "Emil Falk", "emil@example.org"}}},
         {"folded line and comment",
          "# exported\ncn: Eva\n Maria Ost\nmail: eva@exa\n mple.org\n\n",
          {{"", "EvaMaria Ost", "eva@example.org"}}},
@@ -86,4 +89,18 @@
     EXPECT_EQ(found[0][1], name.substr(0, 510));
 }
 
+TEST(LdifReader, TheLimitIsExactForEveryField)
+{
+    // Single-byte letters, so the cut falls exactly on the limit. A letter of its own for each
+    // field shows a value that ends up in the wrong one.
+    constexpr std::size_t limit = CLdifReader::kMaxValue;
+    const Address full = {std::string(limit, 'a'), std::string(limit, 'b'), "x@" + std::string(limit - 2, 'c')};
+    std::string ldif;
+    // The first entry just fits; in the second every value is one byte too long.
+    for (const char* tail : {"", "z"}) {
+        ldif += "givenName: " + full[0] + tail + "\ncn: " + full[1] + tail + "\nmail: " + full[2] + tail + "\n\n";
+    }
+    EXPECT_EQ(Read(ldif), (std::vector<Address>{full, full}));
+}
+
 }  // namespace
